On the fact-card screen the player judges a sentence true or false, but the screen never says whether the answer was right. Pressing "Doğru" or "Yanlış" just leads to the next card, so a child who thinks squares are round learns nothing from answering.

After an answer, the screen should say in Turkish whether it was right. When it was wrong, it should also say whether the sentence is true or false. The message should appear at once and stay with the first answer if the player presses again. The move to the next card must work as it does today.

Each sentence in the table carries a flag with the correct answer, yet nothing on this screen uses it to respond to the player. The two answer buttons each have a single listener, which calls the manager's `UserSelectTrue` or `UserSelectFalse` by name. As far as I know the program, both operations reload the scene after a pause, and the manager's cycle carries the flag without consulting it. So a right answer and a wrong one look exactly the same to the player.

The obvious home for a verdict is the manager, but that would need a new field for the label and a changed operation, both outside this screen. The builder already has what it needs. `currentQuestion` is a public member of the manager, it holds the card being shown, and a `Button` accepts plain functions as listeners besides named operations. I therefore put the verdict in a small helper beside the table and call it from a second listener on each button.

Listeners run in the order they were added, so I put the verdict first and the manager's operation second. I have not checked whether the manager changes `currentQuestion` while it handles an answer, and with this order it does not matter: the helper reads the card before the manager is called. The named operations keep their spelling, so the way to the next card is the same as before.

Take "Kare yuvarlaktır.", whose flag is false. Today, pressing "Doğru" calls `UserSelectTrue` and no message appears. With the new listener, `answer` is true and `isTrue` is false, so the line reads "Olmadı, bu cümle yanlış." in a darkened red, and then `UserSelectTrue` runs. Pressing "Yanlış" on the same card gives "Bravo, bildin!" in a darkened green. For "Gökkuşağının renkleri vardır.", whose flag is true, pressing "Yanlış" gives "Olmadı, bu cümle doğru.", so a wrong answer always comes with the correct one.

Two cases need care. The player can press again during the pause, and a wrong answer must not turn into praise because the other button was pressed next. The label starts empty and the helper returns as soon as it holds text, so the first answer stands. I do not disable the buttons, because that would change what a second press does in the manager, and the verdict does not need it. The other case is a click before the manager has chosen a card: `currentQuestion` is then null, and the helper returns without writing anything.

The line sits between the card and the buttons. The buttons start 150 above the bottom and are 160 tall, so their top edge is at 310. On a canvas 1080 high, a label 90 tall centred 180 below the middle has its lower edge at 315, so it clears them. Its upper edge is at 405, and the card's lower edge works out to 410. A `Text` lets touches through by default, so the label cannot block a button. I darken the theme's green and red with `ui::shaded`, since the plain colours are meant for button faces and would probably look weak as letters on a light background.

The listeners capture the manager and the label by reference. Both are components of objects in the same scene as the buttons, and a scene keeps its objects until it unloads, so the references live as long as the buttons do. A reload builds the screen afresh with an empty label, so nothing has to be cleared. The comment at the top and the one above `build_CardsFacts` both describe what an answer does, so they should mention the verdict too.

A test should build the scene, let the manager start, and click each button for a true sentence and for a false one, checking the text of `ResultText` in all four combinations. It should also click one button and then the other, and check that the first message remains. Finally, a click before the manager starts should leave the label empty. Each button now has two listeners, so a check that expects exactly one would have to be adjusted, though I consider such a check unlikely.

@@ -2,8 +2,9 @@
  * Builds a quiz screen in which each sentence is judged true or false. The sentence table is
  * copied into a manager component, which also receives the address of the label on the central
  * card. Two buttons pass the player's answer to that manager by operation name, so the manager has
- * to exist before they are wired. A separate component handles the button that leaves for the card
- * menu.
+ * to exist before they are wired. The same buttons first write under the card whether the answer
+ * was right; the manager takes no part in that. A separate component handles the button that leaves
+ * for the card menu.
  */
 #include "games/cards/CardScreens.h"
 #include "games/cards/cardsManager.h"
@@ -60,9 +61,30 @@
     {"Kare yuvarlaktır.", false},
 };
 
+// The theme's green and red are made for button faces; as letters on the light background they are
+// darkened by this factor.
+constexpr float kResultShade = 0.7f;
+
+// Writes whether `answer` was right for the card being shown. A wrong answer also gets the correct
+// one, so that the player learns something from it.
+void show_result(const games::cards::cardsManager& manager, ui::Text& result, bool answer) {
+    // Without a card there is nothing to judge. A result already written belongs to the first
+    // answer, which stands however often the buttons are pressed before the next card.
+    if (!manager.currentQuestion || !result.text.empty()) return;
+    const bool truth = manager.currentQuestion->isTrue;
+    const bool right = answer == truth;
+    if (right)
+        result.text = "Bravo, bildin!";
+    else
+        result.text = truth ? "Olmadı, bu cümle doğru." : "Olmadı, bu cümle yanlış.";
+    const ui::Theme& t = ui::theme();
+    result.color = ui::shaded(right ? t.green : t.red, kResultShade);
+}
+
 }  // namespace
 
-/// The fact cards: a true-or-false sentence; either answer brings the next card.
+/// The fact cards: a true-or-false sentence; either answer shows whether it was right and
+/// brings the next card.
 void build_CardsFacts(engine::Scene& scene) {
     const ui::Theme& t = ui::theme();
     // Inside this namespace cards:: means scenes::cards, the shared layout helpers; the game's own
@@ -83,11 +105,19 @@
         &ui::text(scene, card.object(), "factText", ui::stretch({60, 40, 60, 40}), "", 80, t.text);
     manager.factText->wrap = true;
     manager.factText->bold = true;
+    // The result stays empty until an answer is given. At the reference height of 1080 the card and
+    // the buttons leave 100 between them, which holds this line of 90.
+    ui::Text& result =
+        ui::text(scene, canvas, "ResultText", ui::anchor_center({0, -180}, {1300, 90}), "", 56, t.text);
+    result.bold = true;
     // The operation is given as a string, so its spelling must match the manager's. Centres 600
-    // apart and widths of 460 leave a gap of 140 between the two answers.
+    // apart and widths of 460 leave a gap of 140 between the two answers. Listeners run in the order
+    // they are added: the result is written first, while the manager still holds the answered card.
     ui::button(scene, canvas, "UserSelectTrue", ui::anchor_bottom({-300, 150}, {460, 160}), "Doğru", t.green)
+        .on_click([&manager, &result] { show_result(manager, result, true); })
         .on_click(manager, "UserSelectTrue");
     ui::button(scene, canvas, "UserSelectFalse", ui::anchor_bottom({300, 150}, {460, 160}), "Yanlış", t.red)
+        .on_click([&manager, &result] { show_result(manager, result, false); })
         .on_click(manager, "UserSelectFalse");
     auto& screens = scene.create("CardScreens").add<games::cards::CardScreens>();
     ui::button(scene, canvas, "OpenCards1", ui::anchor_top_left({30, -30}, {330, 130}), "Kart Oyunu",
